The rules for what stands at a knot of the satellite fly-by are hard to extend. The order of the enemies, from empty knots up to metal birds, is only implied by a switch over the variants, so a new kind means reworking cases by hand. The set-up of the three Razizor kinds is also spelled out here, although the wave scripts already share builders for those birds. Please state the order of the enemies once, have the compiler check its key points, and use the shared set-up. Every variant must keep the enemies it has today at every knot.

The code that decides what stands at a knot has two parts. `kindAt` turns a variant, a column and a row into a kind, and `makeEnemy` turns that kind into an object. Both work, but both write out by hand something that has a simpler source, so they are best reworked together.

In `kindAt`, barriers come first: a column divisible by 4 gets `KIND_BARRIER_B1` up to variant 3 and `KIND_BARRIER_B2` above it. For the other columns a switch lists variants 0 to 7 one by one, and `default` returns `KIND_METAL`. Read from top to bottom, the switch contains a sequence: none, chick, Razizor, pilot, metal. An even variant uses one member of that sequence, and the odd variant after it mixes that member with the next one in a checkerboard. The sequence itself is stated nowhere.

That is the actual weakness. Someone who wants a kind tougher than metal has to notice the pattern, write a mixed case for variant 9 with the right kind on each side of the conditional, and move `default` to the new kind without losing variant 8. Swapping the two kinds in a mixed case still compiles, and it would only show up as a wrong formation on screen.

I therefore want the sequence as an ordered array, `kFlybyLadder`, with two variants per step. The index is the variant, plus one for a knot whose column and row have an odd sum, divided by two as an integer. For an even variant the added one is dropped by the division, so both halves of the checkerboard get the same kind. For an odd variant the added one carries the index to the next step, which is exactly the mix that the switch writes out.

Variant 3 shows this well. Knot (1, 0) has the sum 1, so the switch returns `KIND_RAZIZOR`; in the new form the index is (3 + 1) / 2 = 2, which is also `KIND_RAZIZOR`. Knot (1, 1) has the sum 2, so the switch returns `KIND_CHICK`; the new index is 3 / 2 = 1, which is `KIND_CHICK`. For variant 2 the same two knots give 3 / 2 = 1 and 2 / 2 = 1, so both hold a chick, as they do under `case 2`.

Variants outside the sequence need care. Today `default` catches everything above 7 and also every negative number, and both give `KIND_METAL`. A plain cap at the last index would handle the large values but not the negative ones: -1 plus one, divided by two, is 0, which would silently turn metal birds into empty knots. I test both ends before computing the index, so variant 12 and variant -1 still give metal. The early return also means that the addition can never overflow for a huge variant.

The upper bound is two times the top step, which is 8 for the five entries. Variant 8 would give index 4 anyway, with or without the added one, so returning the last entry from there on is consistent with the arithmetic. If a sixth kind goes on the end, the bound becomes 10 and variant 9 becomes the new mixed one, while variants 0 to 8 keep their kinds. That is the extension I want to make cheap.

The barrier rule stays in front of the ladder and keeps its result; I only give its two numbers names. I considered adding the barrier kinds to the same array, but they follow the column and switch once between variants 3 and 4, so they do not share the rhythm of two variants per step. Merging them would make the array harder to read for no gain. I also keep the odd test as a remainder equal to 1, so the checkerboard is decided by the same expression as before.

Since the sequence now lives in constants, the compiler can check it. I put the arithmetic into a small `constexpr` function and assert a few points beside it: variant 0 is empty for both halves, variant 3 mixes chick and Razizor, variant 7 mixes pilot and metal, and a negative variant gives the toughest entry. Variant 0 matters most, because by design it shows the barriers alone. These checks are written against named kinds where possible, so a reordered array fails to build. I do not assert all nine variants, because that would write the old switch a second time.

In `makeEnemy`, the three bird cases are nearly the same block. Each constructs its class with `RazizorConstructRPC`, sets a body style with `frame`, and sets `LOOK_AT_PLAYER`; pilot and metal also set a face. `WaveScript`, the base class of this wave, already declares `createZigZagRazizor`, `createPilotRazizor` and `createMetalRazizor`, which take a body frame and promise just these looks: the zig-zag body, the pilot in his helmet, the metal bird with the fourth face, each looking at the player. Calling them is better than writing a local template, which would only be another private copy of the same set-up.

One point still has to be checked before this goes in. The current blocks pass a null parent and send body, then face, then look. The shared builders take no parent, so they probably create the bird without one as well, but both that and the order of their messages should be compared with the present code. They return null when the role refuses the object, which is what `createInOrder` probably gives here too, so a failed creation should keep its meaning for whoever calls `makeEnemy`.

The includes follow from this. `RazizorRPCs.h` serves the messages in those three blocks, so it can go once they are replaced. The headers of `Razizor`, `RazizorMetal` and `RazizorPilot` have to stay, because returning those pointers as `Enemy*` needs the complete classes, and forward declarations alone do not provide the conversion. `std::size` gets its own header, `<iterator>`, so the file does not depend on another include for it.

I leave the chick and barrier cases alone. The chick needs only its construct message, and I know of no shared builder for the barriers. Folding the barrier blocks into a template would save little, and it has nothing to do with the order of the enemies.

A test should call `kindAt` for variants 0 to 8 over all thirteen columns and three rows and compare the result with a table written out by hand, plus one large and one negative variant. The count is a good extra check: variant 1 must give 15 chicks and 12 empty knots outside the barrier columns. For the birds, a test should build variants 4, 6 and 8 and check that the class, body style, face style and look mode are right, and that the body frames are 40, 42 and 44 down the rows. Comparing the objects created and the messages sent, in order, with today's would settle the open point about the shared builders.

@@ -9,6 +9,7 @@
 #include "game/wavescripts/WaveSafeboxFlyby.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/Global.h"
@@ -30,7 +31,6 @@
 #include "game/enemies/Razizor.h"
 #include "game/enemies/RazizorMetal.h"
 #include "game/enemies/RazizorPilot.h"
-#include "game/enemies/RazizorRPCs.h"
 #include "game/enemies/Safebox.h"
 #include "game/framework/CreateInOrder.h"
 #include "game/framework/PlayField.h"
@@ -76,6 +76,21 @@
 // Body frames 40, 42, 44 down the rows.
 constexpr int32_t kFlybyFirstFrame = 40;
 constexpr int32_t kFlybyFrameStep = 2;
+// Barriers in every fourth column: B1 up to variant 3, B2 from variant 4 on.
+constexpr int32_t kFlybyBarrierColumns = 4;
+constexpr int32_t kFlybyLastB1Variant = 3;
+// What the other columns hold, from the mildest to the toughest. An even variant stands on one
+// step of this ladder; the odd one after it mixes that step with the next. A kind added at the end
+// takes effect from variant 9 on and leaves variants 0 to 8 as they are.
+constexpr WaveSafeboxFlyby::Kind kFlybyLadder[] = {
+    WaveSafeboxFlyby::KIND_NONE,
+    WaveSafeboxFlyby::KIND_CHICK,
+    WaveSafeboxFlyby::KIND_RAZIZOR,
+    WaveSafeboxFlyby::KIND_PILOT,
+    WaveSafeboxFlyby::KIND_METAL,
+};
+constexpr int32_t kFlybyTopStep = static_cast<int32_t>(std::size(kFlybyLadder)) - 1;
+constexpr int32_t kFlybyVariantsPerStep = 2;
 // The safe: 20 s from above the top-left corner down to 0.6 of the
 // half-height and out above the top-right corner.
 constexpr float kFlybySafeRate = 0.05f;
@@ -95,30 +110,39 @@
     if (PlayField* field = PlayField::getCurrent()) field->showTip(text, std::wstring(), kFlybyTipSeconds);
 }
 
+// The ladder's kind for a variant. bAhead marks the knots that an odd variant sends one step
+// ahead; in an even variant the division drops it, so all knots get the same kind.
+constexpr WaveSafeboxFlyby::Kind flybyLadderKind(int32_t variant, bool bAhead) {
+    // Past the ladder's end the toughest kind stands everywhere. A negative variant is read the
+    // same way; the division alone would take -1 for the empty first step.
+    if (variant < 0 || variant >= kFlybyVariantsPerStep * kFlybyTopStep) return kFlybyLadder[kFlybyTopStep];
+    return kFlybyLadder[(variant + (bAhead ? 1 : 0)) / kFlybyVariantsPerStep];
+}
+
+static_assert(flybyLadderKind(0, false) == WaveSafeboxFlyby::KIND_NONE &&
+                  flybyLadderKind(0, true) == WaveSafeboxFlyby::KIND_NONE,
+              "Variant 0 shows the barriers alone.");
+static_assert(flybyLadderKind(3, false) == WaveSafeboxFlyby::KIND_CHICK &&
+                  flybyLadderKind(3, true) == WaveSafeboxFlyby::KIND_RAZIZOR,
+              "Variant 3 mixes chicks and Razizors.");
+static_assert(flybyLadderKind(7, false) == WaveSafeboxFlyby::KIND_PILOT &&
+                  flybyLadderKind(7, true) == WaveSafeboxFlyby::KIND_METAL,
+              "Variant 7 mixes pilots and metal birds.");
+static_assert(flybyLadderKind(-1, true) == kFlybyLadder[kFlybyTopStep], "A negative variant is the toughest.");
+
 }  // namespace
 
 WaveSafeboxFlyby::WaveSafeboxFlyby() : WaveScript(TEXT_WAVESAFEBOXFLYBY) {}
 
-// Barriers are settled before the switch, so columns 0, 4, 8 and 12 hold them in every variant, 0
+// Barriers are settled before the ladder, so columns 0, 4, 8 and 12 hold them in every variant, 0
 // included. Elsewhere an even variant uses one kind throughout, and an odd one mixes the kinds of
 // its two neighbours in a checkerboard. In variant 3 knot (1, 0) has the odd sum 1 and gets a
-// Razizor, while knot (1, 1) has the sum 2 and gets a chick.
+// Razizor, while knot (1, 1) has the sum 2 and gets a chick. Of the 27 knots outside the barrier
+// columns 15 have an odd sum, so variant 1 has 15 chicks and 12 empty knots.
 WaveSafeboxFlyby::Kind WaveSafeboxFlyby::kindAt(int32_t variant, int32_t column, int32_t row) {
-    if (column % 4 == 0) return variant <= 3 ? KIND_BARRIER_B1 : KIND_BARRIER_B2;
-    const bool bOdd = (column + row) % 2 == 1;
-    switch (variant) {
-        case 0: return KIND_NONE;
-        // Of the 27 knots outside the barrier columns 15 have an odd sum, so this variant has 15
-        // chicks and 12 empty knots.
-        case 1: return bOdd ? KIND_CHICK : KIND_NONE;
-        case 2: return KIND_CHICK;
-        case 3: return bOdd ? KIND_RAZIZOR : KIND_CHICK;
-        case 4: return KIND_RAZIZOR;
-        case 5: return bOdd ? KIND_PILOT : KIND_RAZIZOR;
-        case 6: return KIND_PILOT;
-        case 7: return bOdd ? KIND_METAL : KIND_PILOT;
-        default: return KIND_METAL;
-    }
+    if (column % kFlybyBarrierColumns == 0)
+        return variant <= kFlybyLastB1Variant ? KIND_BARRIER_B1 : KIND_BARRIER_B2;
+    return flybyLadderKind(variant, (column + row) % 2 == 1);
 }
 
 void WaveSafeboxFlyby::local_createWave(ReceivedPacket*) {
@@ -225,31 +249,11 @@
                 [](Barrier5B2* b) { Barrier5B2ConstructRPC::send(b, nullptr, 1.0f, 1.0f, 0.0f, 0.0f); },
                 [](Barrier5B2* b) { EnemySetLeaveAtWaveEndRPC::send(b); });
         case KIND_CHICK: return createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
-        case KIND_RAZIZOR:
-            return createInOrder<Razizor>(
-                new Razizor(), nullptr, [](Razizor* z) { RazizorConstructRPC::send(z); },
-                [frame](Razizor* z) {
-                    RazizorSetBodySkinRPC::send(z, Razizor::BODY_ZIGZAG, frame);
-                    RazizorSetLookModeRPC::send(z, Razizor::LOOK_AT_PLAYER);
-                });
-        case KIND_PILOT:
-            // Pilot and metal birds share the construct message of the plain Razizor, so body and
-            // face have to be set afterwards.
-            return createInOrder<RazizorPilot>(
-                new RazizorPilot(), nullptr, [](RazizorPilot* z) { RazizorConstructRPC::send(z); },
-                [frame](RazizorPilot* z) {
-                    RazizorSetBodySkinRPC::send(z, Razizor::BODY_PILOT, frame);
-                    RazizorSetFaceSkinRPC::send(z, Razizor::FACE_PILOT_HELMET);
-                    RazizorSetLookModeRPC::send(z, Razizor::LOOK_AT_PLAYER);
-                });
-        case KIND_METAL:
-            return createInOrder<RazizorMetal>(
-                new RazizorMetal(), nullptr, [](RazizorMetal* z) { RazizorConstructRPC::send(z); },
-                [frame](RazizorMetal* z) {
-                    RazizorSetBodySkinRPC::send(z, Razizor::BODY_METAL, frame);
-                    RazizorSetFaceSkinRPC::send(z, Razizor::FACE_FOURTH);
-                    RazizorSetLookModeRPC::send(z, Razizor::LOOK_AT_PLAYER);
-                });
+        // The builders shared by the wave scripts set body, face and the look at the player; only
+        // the frame is this wave's own.
+        case KIND_RAZIZOR: return createZigZagRazizor(frame);
+        case KIND_PILOT: return createPilotRazizor(frame);
+        case KIND_METAL: return createMetalRazizor(frame);
         case KIND_NONE: break;
     }
     return nullptr;
